The damage check on application files flips a bit only in the last byte, so it would still pass if the integrity check ignored the start of the file or a record field. Extend it to the first two words and the fields of the integrity record. Also cover files that are cut short or only partly programmed into erased flash, because the chip must not start such an image.

The damage check at the end of the loop over the made files flips bit 0x40 of the byte at `f.size() - 1` and expects `app_file_program` to return an empty string. For a 4096-byte file that is offset 4095 and nothing else. A reader that computed its CRC only from some later offset, or that ignored the magic or the length, would pass this check. The format promises more: the CRC-32 covers the whole file, with only the CRC word counted as zero, so a flipped bit in any position has to make the file invalid.

I want the same single-bit damage at the places that carry meaning. These are offsets 0 and 4 for the stack pointer and the reset vector, then 0x200, 0x204, 0x208 and 0x20C for the magic, length, CRC and name of the record, and the last byte as before. Each flip is undone before the next one, so every case has exactly one wrong bit. Without that, the flip in the first word would spoil the file for all later offsets and they would prove nothing. Flipping every byte in turn would be more thorough, but each try probably computes a CRC over the whole file, which is too slow for the larger images.

The length field deserves a closer look. In a 4096-byte file, flipping 0x40 in its low byte turns 4096 into 4160, which is more than the buffer holds. The reader must then return an empty string without reading past `size`. Today's flip at offset 4095 leaves the length at 4096 and does not exercise that.

The other need is a file that is intact but incomplete, which is what an interrupted transfer or interrupted programming leaves behind. I take a 4096-byte file for `brisola-t`, confirm that it is accepted whole, and then offer its first 4, 512, 555 and 4095 bytes. At 512 the record is absent, at 555 it lacks its last byte, and at 4095 the record is whole but its length is one more than what is there. Each prefix goes into a vector of its own instead of being passed as a smaller `size` over the full buffer, so that a memory checker can notice a read past the end. I leave out a length of zero, because an empty vector may hand over a null pointer, and that is a different question from truncation.

For programming that stops early, the area is full size and the missing part reads as 0xFF, so the buffer size alone cannot reveal the problem. With 512 bytes programmed, the magic itself is still erased. With 556 or 2048 bytes programmed, the record is complete and plausible, and only the CRC can tell that the filler after it is missing. The expected result is an empty string in all three cases. These checks rest on the documented contract of `app_file_program`, so I expect them to hold without any change outside the tests.

@@ -71,9 +71,14 @@
     std::vector<uint8_t> area(stm32sim::kAppAreaSize, 0xFF);
     std::copy(f.begin(), f.end(), area.begin());
     EXPECT_EQ(stm32sim::app_file_program(area.data(), area.size()), c.image);
-    // A damaged copy is not.
-    f[f.size() - 1] ^= 0x40;
-    EXPECT_EQ(stm32sim::app_file_program(f.data(), f.size()), "");
+    // A damaged copy is not, wherever the wrong bit is: in the stack pointer,
+    // the reset vector, a field of the record or the last byte.
+    const size_t damaged[] = {0, 4, 0x200, 0x204, 0x208, 0x20C, f.size() - 1};
+    for (size_t off : damaged) {
+      f[off] ^= 0x40;
+      EXPECT_EQ(stm32sim::app_file_program(f.data(), f.size()), "") << "byte " << off;
+      f[off] ^= 0x40;
+    }
   }
 }
 
@@ -97,6 +102,23 @@
     r.crc32 = static_cast<uint32_t>(::crc32(0, f.data(), static_cast<uInt>(f.size())));
     std::memcpy(f.data() + stm32sim::kAppRecordOffset, &r, sizeof r);
     EXPECT_EQ(stm32sim::app_file_program(f.data(), f.size()), c.runnable ? c.name : "") << c.name;
+  }
+}
+
+TEST(AppFileFormat, IncompleteFilesAreNotStarted) {
+  const auto f = stm32sim::make_app_file("brisola-t", 4096);
+  ASSERT_EQ(stm32sim::app_file_program(f.data(), f.size()), "brisola-t");
+  // Cut short: each part in a buffer of its own size, so that a read past
+  // its end is one past the allocation too.
+  for (uint32_t kept : {4u, stm32sim::kAppRecordOffset, stm32sim::kAppMinLength - 1, 4095u}) {
+    const std::vector<uint8_t> cut(f.begin(), f.begin() + kept);
+    EXPECT_EQ(stm32sim::app_file_program(cut.data(), cut.size()), "") << kept;
+  }
+  // Programming that stopped early: the rest of the area is still erased.
+  for (uint32_t kept : {stm32sim::kAppRecordOffset, stm32sim::kAppMinLength, 2048u}) {
+    std::vector<uint8_t> area(stm32sim::kAppAreaSize, 0xFF);
+    std::copy(f.begin(), f.begin() + kept, area.begin());
+    EXPECT_EQ(stm32sim::app_file_program(area.data(), area.size()), "") << kept;
   }
 }
 
